Touch handling pays no attention to which touch device a finger event comes from. SDL identifies a finger by its device and its number together, so when two touch screens both report finger 0, the game sees one touch that jumps between them, and lifting one finger silently drops the other. Fingers on a touchpad are also taken for touches on the window, although their coordinates describe the pad and the pad already acts as a mouse. Fingers from different devices should stay separate touches, and touchpad fingers should produce no touches.

The finger bookkeeping rests on `SDL_FingerID` alone. `FindSlot` compares `slotFinger[i]` with the id it is given, and `TakeSlot` stores that id and nothing else. The finger cases in `HandleEvent` do read `touchId`, but only to discard `SDL_MOUSE_TOUCHID`, the synthetic touches made from mouse clicks. After that check the device is forgotten, although each finger event carries it.

That is too little to identify a finger. In SDL a finger id belongs to a touch device, and `touchId` says which device that is. Many platforms probably hand out small numbers starting at zero for each device, so a machine with a built-in touch screen and an external one can easily have two fingers that are both number 0. With a single touch screen the ids are distinct, which is why the weakness stays hidden in ordinary use.

Take a concrete case. Device 7 reports finger 0 pressed at (0.25, 0.5), which `FingerPosition` turns into (480, 540) on the 1920x1080 reference screen. `TakeSlot` gives it slot 1. Device 9 then reports its own finger 0 pressed at (0.75, 0.5). `TakeSlot` first asks `FindSlot`, which finds id 0 in slot 1 and returns it, so the present code queues a second `QueueDown` for finger 1, now at (1440, 540). From then on the moves of both fingers go to the same touch, which jumps across the screen.

The end of that sequence is worse. When device 7 lifts its finger, the `SDL_FINGERUP` case queues the release for slot 1 and clears `slotUsed[1]`. The finger on device 9 is still down, but its next motion finds no slot and is dropped, and so is its own lift. The game believes nobody is touching the screen while a finger still rests on it.

The second gap concerns the kind of device. SDL distinguishes direct devices, where a finger's position is a position on the window, from two indirect types, which are touchpads. For those the fractions in `f.x` and `f.y` do not describe a point on the window. `FingerPosition` multiplies them by the reference size all the same, so a finger resting in the middle of a pad becomes a press at (960, 540), wherever the cursor is. The same pad normally drives the cursor and the wheel, so a two-finger scroll could arrive as wheel movement plus two touches.

For identity I keep the device next to the finger number. Two parallel arrays already describe one slot, and a third would add one more thing to keep in step, so I put the three values into a small `TouchSlot` struct and keep a single array of them. `FindSlot` and `TakeSlot` then take the whole `SDL_TouchFingerEvent`, which means a caller cannot pass the number and forget the device.

An alternative would be to fold `touchId` and `fingerId` into one combined key. Both are 64-bit values in SDL, so any packing into 64 bits could collide again, and hashing only makes the collision rarer. Comparing two fields is exact and costs nothing over at most nine slots. I also considered accepting only one touch device at a time, but that would ignore a player at the second screen for no good reason.

For touchpads I ask `SDL_GetTouchDeviceType` and reject the two indirect types. I reject those two explicitly instead of accepting only `SDL_TOUCH_DEVICE_DIRECT`, because the function returns `SDL_TOUCH_DEVICE_INVALID` for a device it does not know. That can happen to an event pushed into the queue by a test or a script, or to a device that has just gone away. Such fingers count as touches today and should go on doing so, especially a lift, since losing it would leave the touch held.

The device test is needed for presses, moves and lifts alike, and the present code already repeats its mouse check in three cases. Instead of copying a longer condition three times, I move finger handling into `HandleFingerEvent`, much as window events go to a function of their own, and let the three cases call it. `TouchesScreen` holds both exclusions, the synthetic mouse touches and the touchpads. A press calls `TakeSlot`, and a move or a lift calls `FindSlot`. A result of -1 ends the function in either case, as the `slot > 0` tests do now.

With the new code the first example comes out as two touches. Device 7 finger 0 takes slot 1 at (480, 540), and device 9 finger 0 matches no used slot, since its device differs, so it takes slot 2 at (1440, 540). Lifting the first finger queues the release of finger 1 and frees only slot 1. The second finger keeps moving as finger 2 until its own lift. A finger in the middle of a touchpad queues nothing, whereas today it queues a press at (960, 540).

Some behaviour has to survive the move. A repeated press from the same finger of the same device must get its slot back instead of taking a second one, so `TakeSlot` still asks `FindSlot` first. The release must still be queued before the slot is freed, because the next new finger may take that number. Slot 0 remains reserved for the mouse, so the loops still start at 1. When slots 1 to 9 are all taken, a further finger is ignored until it is lifted, as before.

Two other places touch the slot state. `CancelAllFingers` queues a cancel for every used slot and then frees it. That logic is right and only needs the new field, along with its comment, which refers to `slotUsed` by name. The teardown code that fills `slotUsed` with false now resets whole slots, so no device or finger number carries over into a later start. Nothing in the public header has to change, since slots never leave this code.

The visible change for the rest of the program is small. `Input` still receives finger numbers from 1 upwards, and a single touch screen gives the same sequence as before. A touchpad stops producing touches, which is intended, and its mouse events take their own path. The one cost would be a device whose only input is an indirect pad with no cursor. For the windowed desktop and phone game this appears to be, I consider that acceptable.

A test can cover the identity half headlessly by pushing finger events with `SDL_PushEvent` and two made-up device ids, which SDL does not know and which therefore count as screens. It should press finger 0 on both devices and expect touches 1 and 2 at their own positions, then lift the first and check that the second still moves and ends normally. Pressing the same finger of one device twice should still give one touch. The touchpad half depends on SDL having registered an indirect device, and as far as I know the public API offers no way to add one, so it should be checked by hand on a machine that reports its pad this way.

@@ -39,6 +39,14 @@
 // Finger 0 is the mouse; touch fingers take the smallest free number from 1.
 constexpr int kTouchSlots = Input::kMaxFingers;
 
+// SDL numbers fingers per touch device, so a finger is known only by its device and number
+// together. Both mean something only while `used` is true.
+struct TouchSlot {
+  bool used = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+};
+
 struct State {
   bool initialized = false;
   bool headless = false;
@@ -49,10 +57,8 @@
   SDL_Texture* offscreen = nullptr;  // windowed screenshot target, made on first use
   bool mouseDown = false;
   Vec2 mousePos;  // last pointer position, where wheel scrolls apply
-  // Entry 0 stays unused, since the mouse is tracked by mouseDown; slotFinger[i] means something
-  // only while slotUsed[i] is true.
-  std::array<bool, kTouchSlots> slotUsed{};
-  std::array<SDL_FingerID, kTouchSlots> slotFinger{};
+  // Entry 0 stays unused, since the mouse is tracked by mouseDown.
+  std::array<TouchSlot, kTouchSlots> slots{};
   std::vector<std::string> openedUrls;  // headless OpenUrl calls since the last Init
 };
 State& S() {
@@ -69,22 +75,23 @@
 Vec2 FingerPosition(const SDL_TouchFingerEvent& f) { return ClampToScreen(f.x * Screen::kWidth, f.y * Screen::kHeight); }
 
 // Returns -1 for a finger without a slot; callers test for slot > 0 and drop its events.
-int FindSlot(SDL_FingerID id) {
-  auto& s = S();
-  for (int i = 1; i < kTouchSlots; ++i)
-    if (s.slotUsed[i] && s.slotFinger[i] == id) return i;
+int FindSlot(const SDL_TouchFingerEvent& f) {
+  auto& s = S();
+  for (int i = 1; i < kTouchSlots; ++i) {
+    const TouchSlot& slot = s.slots[i];
+    if (slot.used && slot.device == f.touchId && slot.finger == f.fingerId) return i;
+  }
   return -1;
 }
 
 // A finger that already holds a slot gets the same one back, so a repeated press cannot occupy
 // two.
-int TakeSlot(SDL_FingerID id) {
-  auto& s = S();
-  if (int i = FindSlot(id); i >= 0) return i;
+int TakeSlot(const SDL_TouchFingerEvent& f) {
+  auto& s = S();
+  if (int i = FindSlot(f); i >= 0) return i;
   for (int i = 1; i < kTouchSlots; ++i)
-    if (!s.slotUsed[i]) {
-      s.slotUsed[i] = true;
-      s.slotFinger[i] = id;
+    if (!s.slots[i].used) {
+      s.slots[i] = {true, f.touchId, f.fingerId};
       return i;
     }
   return -1;  // more fingers than the touch list keeps
@@ -95,12 +102,12 @@
   auto& s = S();
   if (s.mouseDown) Input::QueueCancel(0);
   // Once the flag is cleared, a button-up that still arrives is ignored, so the game does not get
-  // a release after the cancel. Clearing slotUsed does the same for touches.
+  // a release after the cancel. Freeing the slots does the same for touches.
   s.mouseDown = false;
   for (int i = 1; i < kTouchSlots; ++i)
-    if (s.slotUsed[i]) {
+    if (s.slots[i].used) {
       Input::QueueCancel(i);
-      s.slotUsed[i] = false;
+      s.slots[i].used = false;
     }
   Input::QueueCancelAll();
 }
@@ -121,6 +128,34 @@
   }
 }
 
+// Mouse clicks may arrive as synthetic touches (SDL_MOUSE_TOUCHID); they are finger 0. Touchpads
+// are left out too: their coordinates do not describe a point on the window, and the pad already
+// acts as a mouse. A device SDL does not know counts as a screen.
+bool TouchesScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// One press, move or lift of a touch finger.
+void HandleFingerEvent(const SDL_TouchFingerEvent& f) {
+  if (!TouchesScreen(f.touchId)) return;
+  // With all slots taken the slot is -1, and a newly pressed finger stays ignored until it is
+  // lifted, as later lookups fail too.
+  const int slot = f.type == SDL_FINGERDOWN ? TakeSlot(f) : FindSlot(f);
+  if (slot <= 0) return;
+  if (f.type == SDL_FINGERDOWN) {
+    Input::QueueDown(slot, FingerPosition(f));
+  } else if (f.type == SDL_FINGERMOTION) {
+    Input::QueueMove(slot, FingerPosition(f));
+  } else {
+    Input::QueueUp(slot, FingerPosition(f));
+    // Free the slot only after the release is queued under its number; the next new finger may
+    // then take it.
+    S().slots[slot].used = false;
+  }
+}
+
 void HandleEvent(const SDL_Event& e) {
   auto& s = S();
   switch (e.type) {
@@ -172,32 +207,11 @@
       Input::QueueScroll(s.mousePos, {e.wheel.preciseX * flip, e.wheel.preciseY * flip});
       break;
     }
-    // And mouse clicks may arrive as synthetic touches (SDL_MOUSE_TOUCHID); they are finger 0.
-    case SDL_FINGERDOWN: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      int slot = TakeSlot(e.tfinger.fingerId);
-      // With all slots taken the slot is -1, and this finger stays ignored until it is lifted, as
-      // later lookups fail too.
-      if (slot > 0) Input::QueueDown(slot, FingerPosition(e.tfinger));
-      break;
-    }
-    case SDL_FINGERMOTION: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      int slot = FindSlot(e.tfinger.fingerId);
-      if (slot > 0) Input::QueueMove(slot, FingerPosition(e.tfinger));
-      break;
-    }
-    case SDL_FINGERUP: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      int slot = FindSlot(e.tfinger.fingerId);
-      if (slot > 0) {
-        Input::QueueUp(slot, FingerPosition(e.tfinger));
-        // Free the slot only after the release is queued under its number; the next new finger may
-        // then take it.
-        s.slotUsed[slot] = false;
-      }
-      break;
-    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      HandleFingerEvent(e.tfinger);
+      break;
     default:
       break;
   }
@@ -265,7 +279,7 @@
   SDL_Quit();
   s.initialized = false;
   s.mouseDown = false;
-  s.slotUsed.fill(false);
+  s.slots.fill({});
 }
 
 // Draws the frame into a 1920x1080 target and reads it back as RGBA.
